ZipOneFile and UnzipFirstFile clear the old target before they look at the input, and they do not check how that went. If the two paths are the same, or both lead to a file whose only name is the target, the call returns 0 and the caller's document or archive is gone. If the old target cannot be removed, the work still goes ahead towards a target that is blocked. In both cases the call should return 0 early, with the input and the old target left as they were. A missing old target must stay acceptable. Results are otherwise unchanged.

Both functions start with the same unchecked step. ZipOneFile calls unlink on nativeZip whenever zipPath is not empty, and UnzipFirstFile does the same with nativeOut. Only afterwards does ZipOneFile test the source with access, or UnzipFirstFile open the archive with unzOpen64. The result of unlink is dropped, and nothing asks whether the file about to be removed is the one that has to be read next.

The worse consequence is a lost input. Take ZipOneFile with "a/doc.vxf" as both zipPath and sourcePath. Today unlink removes the document, access then fails because the path no longer exists, and the function returns 0. The return value is right, but the caller has lost the document to a call that did nothing useful. UnzipFirstFile with one path for both arguments loses the archive in the same way, since unzOpen64 finds no file. With the check in place, both calls still return 0, and the file is still there.

The second consequence is milder. Suppose outputPath names an existing directory. unlink fails, the failure is ignored, and the function goes on to open the archive. A whole document may be unpacked before the final rename onto the directory fails, which is where such a call probably ends today. If removal fails for any reason other than ENOENT, I want to return 0 at once, before a temporary file is created or the archive is opened. ENOENT has to count as success, because having no old target is the normal case for a first save.

Comparing the path strings alone is not enough to recognise the input. "a/doc.vxf" and "a/./doc.vxf" name one file, and the input may be a symbolic link that leads to the target. So after the string comparison I compare st_dev and st_ino. The target needs lstat, because unlink removes a symbolic link and not the file behind it. A target that is merely a link to the input can therefore still be replaced, as it can now. The input needs stat, because it is read through its links. The string comparison comes first so that it also covers one path given twice when that path is itself a symbolic link.

Hard links need care. If the target is a second hard link to the input, unlinking it leaves the input readable under its own name, and the call can go on today. Refusing on equal inodes alone would break that, so I also require st_nlink to be 1. The price is that two different spellings of one name are not recognised when the file has further hard links. The data then survives under another name, so I accept that limit and do not add a comparison of parent directories.

I also considered dropping the early unlink and letting rename replace the old target. That would protect the input, but it would change a promise: the header says the old archive or output is deleted first, and a test packs a missing source onto "old.zip". A stale target surviving an ordinary failure would mislead callers, so the removal stays where it is and only becomes checked.

Since both directions need the same decision, it belongs in one helper in the anonymous namespace, with the file comparison in a small function of its own. Both native names must now be known before the removal, so the conversion of the input path moves up in each function. An empty input path still leads to removal of the old target and then to 0, because stat fails on an empty name. The comment at the top of the file says that a failure leaves no target, so it has to name the two exceptions. errno also calls for the cerrno header.

A test should pack a file onto its own path and expect 0 with the content unchanged, then do the same with an archive and UnzipFirstFile. Two spellings of one path and an input that is a symbolic link to the target deserve a case each. A directory as the target should give 0, with the directory intact and no temporary file beside it. A hard-linked target should still be replaced successfully.

@@ -3,6 +3,8 @@
  * scheme. The old target is unlinked first, the data goes in chunks into a CTempBeside file, and
  * that file is renamed to the target only when every step has succeeded. On a failure the
  * temporary file's destructor deletes it, so the caller finds no target rather than a partial one.
+ * Two cases end the call before anything is written and leave the old target as it is: it is the
+ * input itself, or it cannot be unlinked.
  */
 #include "base/ZipFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -56,6 +59,27 @@
   // Empty when no file is owned: creation failed or the file was renamed.
   std::string m_path;
 };
+
+// Whether unlinking the target would take the input away. The target is looked up with lstat,
+// because unlink removes a symbolic link and not the file behind it; the input is read through
+// its links, hence stat.
+bool IsInputItself(const std::string& nativeTarget, const std::string& nativeInput) {
+  if (nativeTarget == nativeInput) return true;
+  struct stat target {};
+  struct stat input {};
+  if (::lstat(nativeTarget.c_str(), &target) != 0) return false;
+  if (::stat(nativeInput.c_str(), &input) != 0) return false;
+  // A file with further hard links outlives the loss of this name, so such a target may go.
+  return target.st_dev == input.st_dev && target.st_ino == input.st_ino && target.st_nlink == 1;
+}
+
+// Unlinks the old target, if there is one. False when it has to stay: it is the input, or the
+// system refuses, as it does for a directory. The rename could not be relied on then either.
+bool RemoveOldTarget(const std::string& nativeTarget, const std::string& nativeInput) {
+  if (IsInputItself(nativeTarget, nativeInput)) return false;
+  // Having no old target is the usual case, not an error.
+  return ::unlink(nativeTarget.c_str()) == 0 || errno == ENOENT;
+}
 
 std::string EntryName(const std::string& path) {
   // Both bytes of a GB2312 double-byte character are 0xA1 or above, so a byte search cannot hit
@@ -110,9 +134,10 @@
 
 int ZipOneFile(const std::string& zipPath, const std::string& sourcePath) {
   const std::string nativeZip = NativeFileName(zipPath);
-  if (!zipPath.empty()) ::unlink(nativeZip.c_str());
+  const std::string nativeSource = NativeFileName(sourcePath);
+  // An empty source path still clears the old archive before the call fails.
+  if (!zipPath.empty() && !RemoveOldTarget(nativeZip, nativeSource)) return 0;
   if (zipPath.empty() || sourcePath.empty()) return 0;
-  const std::string nativeSource = NativeFileName(sourcePath);
   if (::access(nativeSource.c_str(), R_OK) != 0) return 0;
 
   CTempBeside temp(nativeZip);
@@ -137,9 +162,11 @@
 
 int UnzipFirstFile(const std::string& zipPath, const std::string& outputPath, uint64_t maxBytes) {
   const std::string nativeOut = NativeFileName(outputPath);
-  if (!outputPath.empty()) ::unlink(nativeOut.c_str());
+  const std::string nativeZip = NativeFileName(zipPath);
+  // An empty archive path still clears the old output before the call fails.
+  if (!outputPath.empty() && !RemoveOldTarget(nativeOut, nativeZip)) return 0;
   if (zipPath.empty() || outputPath.empty()) return 0;
-  unzFile zip = unzOpen64(NativeFileName(zipPath).c_str());
+  unzFile zip = unzOpen64(nativeZip.c_str());
   if (!zip) return 0;
   bool ok = false;
   unz_global_info64 global{};
